MakePlayScripts can finish as if all went well while the four files in OUT are missing, cut short or at odds with each other. A full disk or a read-only folder goes unnoticed. A timed play-through that fails leaves a new story script beside older files. The levels list promises frames that hold in both scripts, but that is not checked. We want the tool to fail with a clear message in these cases, and a run that fails before its new files are complete to leave an earlier set untouched. Successful runs must produce the same contents as today.

The tool produces four files that only make sense together: two scripts, the list of level frames and the list of what the snaps show. The present code treats them as four independent writes. The script is written inside the loop over the two modes, and the levels and checks files are written after it. No line looks at whether any of those writes worked.

The cause of the silent failure is the form of the writes. Each one is a temporary std::ofstream that receives the text and is destroyed in the same statement. If the open fails, the stream sets its failbit, the insertion does nothing and the destructor says nothing. A disk that fills up during the final flush is just as quiet, because the destructor's close has nobody to report to. The program then reaches return 0.

The second problem is ordering. The story script is written in the first pass, before the timed script exists. If MakePlayThrough fails for the timed mode, or the snaps of the two modes differ, the tool returns through Fail with a fresh playthrough.txt already in place. The other three files are still those of an earlier run, or absent. Anything that later reads the folder would pair a new script with old frame numbers.

The third gap is the levels list. The header comment says that each line holds a level's frames in both scripts, yet levels.clear() throws away the story's list at the start of the timed pass, so the file holds the timed frames alone. The snaps get a comparison between the two modes and the frames get none. Suppose the story gives "attic 120 900" and the timed game gives "attic 120 960". Today the file says 960 and the run succeeds, so a reader of the story script gets a wrong last frame. With the new lines the second pass finds that the two texts differ and fails with a message about the frames.

I make that comparison on the text of the list, in the same way as the checks are already compared. LevelLines builds exactly the lines that the end of main builds now, so the comparison covers names, order, first frames and last frames without a field-by-field function. It also means that the text compared is the text written. The levels vector can then live inside the loop, which makes the clearing unnecessary.

For the writes, the smallest step would be to name each stream and test it. That would catch the silent failure but not the mixed set, since the story script would still go out first. So I collect the texts in a map from file name to text and hand them to one function after both passes have succeeded. Until then nothing in OUT is touched, and the folder itself is not created either.

A failure can still happen halfway through the four writes, and opening a file for output truncates it. To protect an earlier set, WriteFiles writes every text to a file with ".new" added to its name, and renames only when all four are complete. WriteWhole closes the stream explicitly before testing it, because buffered data may reach the disk only at the close, and that is where a full disk can show up.

The renames are not one atomic step. If the third rename fails, the first two files already carry the new content, and I see no portable way in the standard library to avoid that. The comment on WriteFiles therefore limits its promise to failures before the renames. On any failure the ".new" files that remain are removed. If the process is killed instead, leftovers may stay, but the next run simply overwrites them.

Take an OUT folder that exists but does not permit new files, with no scripts in it. Under the present lines all four opens fail, nothing is written and the tool returns 0. Under the new lines the map is walked in name order, so the first attempt is playthrough.checks.new. WriteWhole returns false, and Fail receives "cannot write" followed by that path. If OUT names a regular file, create_directories throws today and nothing around the call catches it. The overload with std::error_code turns that into an ordinary message with the system's reason.

On success the contents of the four files stay the same, byte for byte: the same texts go out, still in binary mode. What differs is that each file is replaced by a rename rather than rewritten in place. If one of the outputs were a symbolic link, the link itself would be replaced. I consider that acceptable for generated files, though it is worth knowing.

The frame comparison can turn a run that passes today into a failing one, if the two modes already drift apart. The header comment says that they do not, so I rely on it, but one run over the real level sources should confirm it before this goes in. If it did fail, the list would already be wrong for the story script, and the message would be pointing at a real defect.

A test should pin down three things. A normal run leaves exactly the four files, with no ".new" file beside them and with contents equal to those of today. A run into a folder that cannot be written fails and names the path. A run whose sources break the play-through leaves an earlier set in OUT unchanged. The first is the most valuable, because it guards the format that readers of these files depend on.

@@ -8,12 +8,15 @@
 //               playthrough.levels (one "NAME FIRST LAST" line per level, its frames in both scripts) and
 //               playthrough.checks (what the snaps of both scripts show: the tabs on the menubar, the places of the
 //               objects found in an earlier stage)
+//   The four files are one set: they are written once both scripts are made and agree with each other, and a run that
+//   fails before its new files are complete leaves those of an earlier run as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/tools/PlayScripts.h"
 
@@ -45,6 +48,55 @@
         pairs[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
     return pairs;
+}
+
+// The text of playthrough.levels.
+std::string LevelLines(const std::vector<SPlayedLevel>& levels)
+{
+    std::ostringstream list;
+    for (const SPlayedLevel& l : levels)
+        list << l.strName << " " << l.iFirstFrame << " " << l.iLastFrame << "\n";
+    return list.str();
+}
+
+// False when any of the text did not reach the file; the close counts too, as it writes what is still buffered.
+bool WriteWhole(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    out.close();
+    return bool(out);
+}
+
+// Writes the files (name to text) into the folder, made when missing. Each is written as "NAME.new" first, and they
+// take their names only when all are complete: a failure before that leaves the folder's older files alone.
+bool WriteFiles(const std::string& strFolder, const std::map<std::string, std::string>& files, std::string* pError)
+{
+    std::error_code error;
+    auto fail = [&](const std::string& strWhat)
+    {
+        for (const auto& file : files)
+            std::filesystem::remove(strFolder + "/" + file.first + ".new", error);
+        *pError = strWhat;
+        return false;
+    };
+    std::filesystem::create_directories(strFolder, error);
+    if (error)
+        return fail("cannot make the folder " + strFolder + ": " + error.message());
+    for (const auto& file : files)
+    {
+        const std::string strNew = strFolder + "/" + file.first + ".new";
+        if (!WriteWhole(strNew, file.second))
+            return fail("cannot write " + strNew);
+    }
+    for (const auto& file : files)
+    {
+        const std::string strPath = strFolder + "/" + file.first;
+        std::filesystem::rename(strPath + ".new", strPath, error);
+        if (error)
+            return fail("cannot replace " + strPath + ": " + error.message());
+    }
+    return true;
 }
 } // namespace
 
@@ -80,28 +132,28 @@
         return Fail(std::string("the menubar and toolbar sizes or the SKIP charge are not in ") + argv[3]);
     geometry.fMenubarW = float(iW);
 
-    std::filesystem::create_directories(argv[4]);
-    const std::string strOut = argv[4];
-    std::vector<SPlayedLevel> levels;
-    std::string strChecks;
+    std::map<std::string, std::string> files;
+    std::string strLevels, strChecks;
     for (const bool bTimed : {false, true})
     {
         CEventScript script(33);
         SPlayChecks checks;
-        levels.clear();
+        std::vector<SPlayedLevel> levels;
         if (!MakePlayThrough(game, texts, geometry, bTimed, &script, &levels, &checks, &strError))
             return Fail(strError);
         const std::string strText = checks.Text();
         if (bTimed && strText != strChecks)
             return Fail("the timed play-through's snaps show other things than the story's");
         strChecks = strText;
-        std::ofstream(strOut + (bTimed ? "/playthrough_timed.txt" : "/playthrough.txt"), std::ios::binary)
-            << script.Text();
+        const std::string strLines = LevelLines(levels);
+        if (bTimed && strLines != strLevels)
+            return Fail("the timed play-through's levels have other frames than the story's");
+        strLevels = strLines;
+        files[bTimed ? "playthrough_timed.txt" : "playthrough.txt"] = script.Text();
     }
-    std::ostringstream list;
-    for (const SPlayedLevel& l : levels)
-        list << l.strName << " " << l.iFirstFrame << " " << l.iLastFrame << "\n";
-    std::ofstream(strOut + "/playthrough.levels", std::ios::binary) << list.str();
-    std::ofstream(strOut + "/playthrough.checks", std::ios::binary) << strChecks;
+    files["playthrough.levels"] = strLevels;
+    files["playthrough.checks"] = strChecks;
+    if (!WriteFiles(argv[4], files, &strError))
+        return Fail(strError);
     return 0;
 }
